The sheet benchmarks time opening, scrolling, typing a filter character and making labels, but nothing times the sheet following the Pose Finder. A shown sheet does that on a short timer, so a slowdown there would go unnoticed. Please measure following at both sheet sizes in three cases: nothing changed, the current pose moved (to the next pose and to one far away), and male poses switched off. Each sheet benchmark should start from the same browse state, whatever ran before it. The runs that narrow the rows should also report how many rows remain.

The heading comment names three measured actions: opening the sheet, scrolling one page and typing one character of the name filter. The labels of the whole index have a benchmark of their own further down. In none of these is following a change in the Pose Finder the thing being timed. The pane's `followBrowseChanges()` runs on a short timer for as long as the sheet is shown, so its cost is paid over and over, even by a user who never touches the sheet. That makes it the most frequent work the sheet does, and it has no figure.

Following is really three different costs, and one number would blur them. When nothing has changed, the call is meant to be cheap. When only the current pose has moved, the highlight and the status line change and the list may scroll. When the offered poses change, the rows have to be replaced. I want a separate benchmark for each, so that a regression points at its cause.

The unchanged case is the simplest. I open the sheet, draw it once so that the layout and the first previews are done, and then time nothing but `followBrowseChanges()`. I leave drawing out of the loop, because a poll that finds nothing new should cause no repaint, and the cost of painting would drown the figure. Microseconds suit it better than the milliseconds used by the filter benchmark.

For the current pose, I advance `browsePosition` by a step that is passed as a third argument, follow, and draw the sheet. Step 1 is the ordinary walk to the next pose, where the highlight mostly moves within the page on screen. Step 1,021 is more than a page at either size, so each iteration should scroll to another part of the list and draw other previews. Without the second step, the cost of bringing a distant pose into view would stay hidden behind the cheap case.

The arithmetic of the far step is worth checking. From position 0 it goes to 1,021, then 2,042, and after 64 steps it stands at 65,344. The next sum is 66,365, which modulo 65,536 gives 829, so the second lap does not land on the positions of the first. Since 1,021 is odd and the index size is a power of two, the walk reaches every position before it repeats one. The position also always stays inside the index.

For a change of the offered poses I switch `includeMale` off, follow and draw. With timing paused, I then switch it back on and follow again. This is the same shape as the filter benchmark, which clears its field while paused, so the two figures can be read side by side. Toggling the flag once per iteration and timing both directions would be shorter, but the result would then average narrowing to half the rows with restoring all of them.

I considered a change of browse category as the third case. It would exercise the similarity tests as well, but how many random signatures pass a category is not obvious from this code, and a category change normally goes through more than `setCategory`. The kind filter gives a known answer: the index comment says half of the poses are male, so 32,768 of the 65,536 rows should remain. A known row count makes the benchmark easier to trust.

That leads to the next weakness. The filter benchmark prints a time, but nothing in its output shows that the rows were narrowed at all. If typing into the field ever took effect with a delay, the loop would time a redraw of the unfiltered sheet and simply look fast. A `rows` counter next to the time makes such a failure plain, because it would read 65,536 instead of something smaller. The kind filter benchmark needs the same evidence.

I read the count from the list's model through `listOf`, not from `scriptInfo()`. The script hook brings the sheet up to date before it answers, so it could hide the very delay the counter is there to reveal, and it also builds the labels of all rows. `rowCount()` on the model does neither. The read sits in the paused section, before the full rows are restored, so it reports the narrowed state and stays out of the timing.

The new benchmarks move shared values, and this is where the setup needs attention. At present `fillFullIndex()` has a static `filled` flag at its top, and the category, the current category and the browse position are set at the end of that same function. They are therefore set once per process, together with the entries. That was harmless while the benchmarks here left those values alone. Once one of them moves the current pose, a later sheet would open wherever the walk happened to stop.

I split the work accordingly. The expensive entries stay behind the flag in `fillEntries()`, and the browse values move to `openAllPoses()`, which also offers both kinds again. `fillFullIndex()` keeps its name and calls both, so the benchmarks that already call it need no change and get the reset each time. Setting the values by hand in each benchmark would be easy to forget in the next one.

Benchmarks from other files share the process, as the heading comment says of the paint benchmark. The pose walk therefore puts the position back to 0 when it finishes, and the kind filter loop always ends with `includeMale` on. Neither leaves a changed setting behind for code that does not go through `fillFullIndex()`.

One limit should be stated in the comment on the kind filter: its first page of previews is painted in the first iteration and probably comes from the preview cache afterwards. I accept that, because the aim there is the cost of finding and replacing the rows, while the scrolling benchmark and the far step cover drawing new previews. Dropping the caches in each iteration would make painting the dominant part again.

There is no assertion to add in a benchmark, but a run can still be checked by eye. The kind filter should report 32,768 rows at both sizes, and the name filter should report fewer than 65,536. The unchanged case should come out far below the others, and its time should hardly depend on the sheet's size. It is also worth running the sheet benchmarks in a different selection, for instance the opening alone and then after the pose walk, to confirm that the figures for opening agree.

@@ -1,7 +1,8 @@
 // The pose sheet over a full pose index of 65,536 entries, beside the browse page's paint of
 // paint_bench.cpp in the same run: opening the sheet (first draw), scrolling one page (each draw
-// of previews not drawn before), and typing one character of the name filter (the rows narrowed
-// and drawn), at the size the studio docks the sheet and at a large square.
+// of previews not drawn before), typing one character of the name filter (the rows narrowed and
+// drawn), and following the Pose Finder (nothing changed, another current pose, the male poses
+// switched off), at the size the studio docks the sheet and at a large square.
 
 #include "bench/common/benchapp.h"
 #include "finder/browsestate.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -28,7 +30,7 @@
 namespace {
 
 // A full index: 512 products of 128 poses, half of them male, each with its own signature.
-void fillFullIndex()
+void fillEntries()
 {
     static bool filled = false;
     if (filled)
@@ -52,11 +54,27 @@
         e.signatureValid = true;
     }
     f.indexCount = kMaxIndexEntries;
+}
+
+// The browse page on All Poses at the first pose, with both kinds offered. Some benchmarks move
+// these values, so each one sets them again before it starts.
+void openAllPoses()
+{
     // All Poses: the category compares no body part.
     initPoseGeometry();
     setCategory(0, nullptr, 0);
     browseState().currentCategory = 0;
-    tarnwickSettings().browsePosition = 0;
+    TarnwickSettings &settings = tarnwickSettings();
+    settings.includeFemale = true;
+    settings.includeMale = true;
+    settings.browsePosition = 0;
+}
+
+// The entries, made once, and the browse values, set at every call.
+void fillFullIndex()
+{
+    fillEntries();
+    openAllPoses();
 }
 
 std::unique_ptr<DzTarnwickSheetPane> openSheet(int W, int H)
@@ -76,6 +94,9 @@
 
 QListView &listOf(DzTarnwickSheetPane &sheet) { return *sheet.findChild<QListView *>(); }
 
+// The rows the list holds now; unlike scriptInfo() this does not bring the sheet up to date.
+int rowsShown(DzTarnwickSheetPane &sheet) { return listOf(sheet).model()->rowCount(); }
+
 void BM_SheetOpen(benchmark::State &state)
 {
     benchApplication();
@@ -119,16 +140,82 @@
     std::unique_ptr<DzTarnwickSheetPane> sheet = openSheet(W, H);
     makeSheetLabels(0, kMaxIndexEntries);
     QLineEdit &field = *sheet->findChild<QLineEdit *>();
+    int rows = 0;
     QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         field.setText(QStringLiteral("a"));
         draw(*sheet, target);
         state.PauseTiming();
+        rows = rowsShown(*sheet);
         field.setText(QString());
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SheetFilterOneCharacter)->Args({820, 330})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// What the sheet's timer runs again and again while the sheet is shown, with nothing changed
+// since the last time. Nothing is drawn.
+void BM_SheetFollowUnchanged(benchmark::State &state)
+{
+    benchApplication();
+    fillFullIndex();
+    const int W = int(state.range(0)), H = int(state.range(1));
+    std::unique_ptr<DzTarnwickSheetPane> sheet = openSheet(W, H);
+    QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
+    draw(*sheet, target);
+    for (auto _ : state)
+        sheet->followBrowseChanges();
+}
+BENCHMARK(BM_SheetFollowUnchanged)->Args({820, 330})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// The current pose moved on by step positions, followed and drawn: step 1 mostly moves the
+// highlight within the page, step 1,021 (more than a page) scrolls to other previews each time.
+void BM_SheetFollowCurrentPose(benchmark::State &state)
+{
+    benchApplication();
+    fillFullIndex();
+    const int W = int(state.range(0)), H = int(state.range(1)), step = int(state.range(2));
+    std::unique_ptr<DzTarnwickSheetPane> sheet = openSheet(W, H);
+    QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
+    draw(*sheet, target);
+    int &position = tarnwickSettings().browsePosition;
+    for (auto _ : state) {
+        position = (position + step) % kMaxIndexEntries;
+        sheet->followBrowseChanges();
+        draw(*sheet, target);
+    }
+    position = 0;  // for the benchmarks of other files in the same run
+}
+BENCHMARK(BM_SheetFollowCurrentPose)
+    ->Args({820, 330, 1})->Args({820, 330, 1021})
+    ->Args({1000, 1000, 1})->Args({1000, 1000, 1021})
+    ->Unit(benchmark::kMillisecond);
+
+// The male poses switched off: the offered poses are found again, the rows replaced by half as
+// many and drawn. The previews of the page are painted the first time and then kept.
+void BM_SheetFollowKindFilter(benchmark::State &state)
+{
+    benchApplication();
+    fillFullIndex();
+    const int W = int(state.range(0)), H = int(state.range(1));
+    std::unique_ptr<DzTarnwickSheetPane> sheet = openSheet(W, H);
+    QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
+    bool &includeMale = tarnwickSettings().includeMale;
+    int rows = 0;
+    for (auto _ : state) {
+        includeMale = false;
+        sheet->followBrowseChanges();
+        draw(*sheet, target);
+        state.PauseTiming();
+        rows = rowsShown(*sheet);
+        includeMale = true;
+        sheet->followBrowseChanges();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SheetFollowKindFilter)->Args({820, 330})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // The labels of the whole index made from nothing, as the sheet makes them while idle (2,048 a
 // turn of the event loop) so that the first character typed finds them made.
